NEventMissionProgress and RebellionMissionProgress each spell out for themselves how to recognise an event code in the update parameters, so a change to how codes are passed must be made twice. That recognition should exist once, with counting, saving and passing unchanged for both kinds.

NEventMissionProgress::Update and RebellionMissionProgress::Update both start by clearing save and passed. Each then returns on empty params, takes params[0] through the pointer form of std::any_cast<std::string>, and returns unless the text equals the wanted code. The only difference is that code: _eventKey in one, RebellionMission::EventCode in the other. The exact-type requirement of any_cast is easy to get wrong, yet it is explained in only one of the two methods. If the parameter type ever changed and one method were missed, that mission kind would silently stop counting.

I put the test into a small predicate, CarriesCode, in the unnamed namespace just above NEventMissionProgress::Update, and both methods ask it. The wanted code is a std::string_view, which accepts both the std::string key and the const char* constant. It also compares text rather than addresses, so the remark about the std::string on the left is no longer needed. I could share the increment and the two flags as well, but such a function would need the progress, the mission and both output references. Those three lines read better in place, next to the early return that guards them.

With params holding std::string("rebellion_start"), the rebellion progress now goes from 0 to 1 and sets save. With CarriesCode the comparison yields true and the same three lines run. With std::string("other") the present condition returns early, leaving the count at 0 and both flags false; the predicate yields false and the method returns at the same point. A const char* parameter gives a null pointer from any_cast in both versions, so it is still ignored.

Empty params remain a real case, because the daily missions code also calls UpdateAndNotify with {}. The predicate therefore checks for that before it touches params[0]. A test should pin down, for both kinds, that a matching code adds one and asks for a save, while a foreign code, empty params and a parameter of another type leave the count alone with save and passed false.

@@ -342,18 +342,23 @@
     unsubscribe = [bus, id] { bus->OnEventTriggered.Remove(id); };
 }
 
+// Whether the first parameter is the wanted event code, in the form ListenToBus forwards it.
+bool CarriesCode(const MissionParams& params, std::string_view wanted) {
+    if (params.empty()) return false;
+    // The pointer form of any_cast returns null on another type instead of throwing. The type must
+    // match exactly: a parameter stored as const char* would not be taken for a std::string.
+    auto* code = std::any_cast<std::string>(&params[0]);
+    return code && *code == wanted;
+}
+
 }  // namespace
 
 void NEventMissionProgress::Update(const Mission& mission, bool& save, bool& passed, const MissionParams& params) {
     save = false;
     passed = false;
-    if (params.empty()) return;
-    // The pointer form of any_cast returns null on another type instead of throwing. The type must
-    // match exactly: a parameter stored as const char* would not be taken for a std::string.
-    auto* code = std::any_cast<std::string>(&params[0]);
     // The bus forwards every code, so the filtering happens here; a foreign code leaves the count
     // alone and asks for no save.
-    if (!code || *code != _eventKey) return;
+    if (!CarriesCode(params, _eventKey)) return;
     ++_registeredEventCalls;
     save = true;
     passed = mission.Passed(this);
@@ -416,10 +421,7 @@
 void RebellionMissionProgress::Update(const Mission& mission, bool& save, bool& passed, const MissionParams& params) {
     save = false;
     passed = false;
-    if (params.empty()) return;
-    auto* code = std::any_cast<std::string>(&params[0]);
-    // The std::string on the left makes this compare the text, not the addresses.
-    if (!code || *code != RebellionMission::EventCode) return;
+    if (!CarriesCode(params, RebellionMission::EventCode)) return;
     ++_registeredEventCalls;
     save = true;
     passed = mission.Passed(this);
